The phone number resolver's tests say too little about what its cache remembers. Most check the answer returned or whether an entry existed, not which texts the entry holds. CACHE_DEFAULT is not tried on an expired entry, the hundred-number limit is checked at a few numbers, and the CACHE_ONLY misses use numbers without a saved contact. One long test also mixes age, mode, misses and eviction, so a failure is hard to place. Please cover these cases in separate tests, including incoming callers, forgetting an entry and resolvers without the usual operator, without weakening any existing check.

The resolver's answers are shown to a user as the identity of a number, and a remembered answer is shown again without a new lookup. A wrong entry is therefore as visible as a wrong resolution. The present tests treat the two very differently. The first table checks both texts of the returned info, but about the cache it only asks whether purgeCachedNumber returns the expected bool. An entry that exists but holds the wrong description passes.

The incoming table is weaker still. It compares the texts that resolveIncoming returns, and the only cache check after the loop is that the empty QString has no entry. Nothing in that loop says whether a caller is remembered at all, or whether the network's name is part of what is remembered. The resolver's documentation says that CACHE_REFRESH resolves anew and replaces the entry, so I expect each caller with a number to have an entry with the texts just shown.

CACHE_ONLY already gives me the means to look inside. It returns the entry whatever its age, and on a miss it gives the number alone without resolving or caching. Reading with CACHE_ONLY therefore shows the remembered texts. It is not enough by itself, because a miss and a remembered unknown number look the same: both give the number and an empty description. So I follow the read with a purge that has to return true. The pair goes into one small helper, ExpectRemembered, which takes the resolver as a parameter because two tests build their own resolver outside the fixture.

The helper removes the entry as a side effect. That suits the first table, whose comment already relies on the purge to empty the cache for that number before the next case. The answers that are not cached keep the plain check that purging returns false. I do not read those with CACHE_ONLY, since the existing claim about them is simply that there is no entry.

TheCacheByAgeAndUse is the larger problem. It is one story in which each step depends on the clock and the renames before it. If the check at 16 seconds fails, the later expectation of "Dorothy Local" at 3600 seconds fails too, and the reader has to work out which mode is at fault. The story also leaves a hole: CACHE_DEFAULT is asked at 14 seconds only. An implementation that treated CACHE_DEFAULT like CACHE_ANY_AGE would pass every line of it. The documentation gives CACHE_FRESH and CACHE_DEFAULT one common description, the entry while it is fresh and otherwise a new resolution, so the old side of the limit belongs in the test.

I replace the story with a table of mode, age and whether the number is resolved anew. Each round caches the answer, renames the contact, moves the clock by the given age and asks. For CACHE_DEFAULT at 14 seconds the expected name is "Dora Local", the old one. At 16 seconds it is "Dorothy Local", the new one, and this second case has no counterpart today. CACHE_REFRESH is tried at age 0 as well as at 3600, because passing over an entry that is still brand new is its distinguishing property.

Every row runs once through resolve and once through resolveIncoming with the network name "Net". Today only CACHE_ANY_AGE is used to show that the two operations share one cache. A contact match takes precedence over the network's name, so both operations should give the same texts in every row, whether they read the entry or look the number up again. After each round the helper also checks that the entry holds exactly what was shown. This pins that a renewal is stored and that a mere read changes nothing.

One detail of the rounds matters. Each one ends by renaming the contact back, and does not begin by setting the original name. In the first round the contact already has that name, and I do not want the test to depend on how the service treats a save that changes nothing. The clock only moves forward, so no round sees an entry from the future.

Age needs a separate test, because a table with a single read per entry cannot tell age since resolution from age since last use. The new test reads the entry at 7 and 14 seconds and expects a new lookup at 16. If a read renewed the entry, the 16-second call would see it as 2 seconds old and return the old name. After the renewal at 16 seconds, the entry is still fresh at 30, when it is 14 seconds old, and stale at 32, when it is 16 seconds old. I leave exactly 15 seconds untested, since neither the documentation nor the present checks decide which side it falls on.

Forgetting deserves a test too. The comment in the first table says that the key is the number as it was asked for. With both the national and the international form cached, purging the international one should leave the national entry alone, and a second purge should return false. After a rename, CACHE_ANY_AGE has to resolve the forgotten form anew, while the other form still shows the old name. The two answers differ, so a key shared between the forms would be caught.

The CACHE_ONLY misses use 0555 and 0556, which stand for nobody. For 0555 a full lookup would most likely give the same texts as no lookup, so the check cannot show that the lookup is skipped. I keep both numbers and add the saved contact's own number, 07700900123. With CACHE_ONLY it must come back as the bare number with an empty description, and with the network name "Net" it must show "Net" and the number. Any contact lookup would produce the contact's name instead.

The eviction check is weaker than it looks. It fills the cache with 0100000 to 0100099, uses 0100000 again, adds 0200 and then purges four numbers. Suppose the cache held only three entries. After the fill it would contain 0100097 to 0100099. The call for 0100000 would resolve that number again and evict 0100097, and 0200 would evict 0100098. Then 0100001 is absent while 0100000, 0100099 and 0200 are present, so all four checks pass. Purging each of the hundred numbers and expecting true for all but 0100001 makes the same cache fail at 0100002, and it still covers the three old checks in that range.

The remaining tests gain a little from the helper. After the asynchronous search the cached entry should show the completed identity, and forgetting the entry should not affect a copy handed out earlier, since copies of PhoneNumberInfo share their data. For the operator whose callers never show a network name, the entry must leave that name out as well, or a later read could bring it back. Without any operator, both operations should still fill the cache.

I considered leaving the long test as it is and adding more steps to it, but every step would deepen the dependence on the earlier ones. Splitting it keeps each existing expectation, with the age and mode checks now made from a known starting state. The fixture needs only a short accessor for the display name, and its comment about renaming has to speak of several cache tests. No program code changes, and the expectations come from the resolver's documented modes and the checks already in place.

@@ -3,7 +3,8 @@
  * fixture builds what the answers depend on, in order: a test server hands out the rules and the
  * account, login takes them in, the services start, and one contact is saved for lookups to find.
  * Tests then resolve numbers under a chosen cache mode and use purgeCachedNumber to learn whether
- * an answer was remembered. The fixture's resolver takes its time from a clock set by hand, so
+ * an answer was remembered, or ExpectRemembered to learn with which texts. The fixture's resolver
+ * takes its time from a clock set by hand, so
  * entries age without waiting. Two tests build their own core instead, for another operator and
  * for none.
  */
@@ -82,6 +83,15 @@
 Shown Of(const PhoneNumberInfo& info)
 {
     return {info.displayName(), info.description()};
+}
+
+// Checks that the resolver remembers the number with exactly these texts, and forgets it again.
+// CACHE_ONLY reads the entry without resolving. The purge is needed as well, because a number
+// without an entry is shown as it is, just like a remembered number that nobody is known for.
+void ExpectRemembered(PhoneNumberResolver& resolver, const QString& number, const Shown& shown)
+{
+    EXPECT_EQ(Of(resolver.resolve(number, PhoneNumberResolver::CACHE_ONLY)), shown) << qPrintable(number);
+    EXPECT_TRUE(resolver.purgeCachedNumber(number)) << qPrintable(number);
 }
 
 // KV-UK after alice's typed login: the remote settings' called-id rules and voicemail number, the
@@ -135,8 +145,12 @@
     // The controller owns the resolver, so this reference is valid only between SetUp's creation
     // of the controller and TearDown's reset.
     PhoneNumberResolver& resolver() { return *controller->phoneNumberResolver(); }
+    QString NameFor(const QString& number, PhoneNumberResolver::CacheUsageControl cacheUsage)
+    {
+        return resolver().resolve(number, cacheUsage).displayName();
+    }
     // Changes the stored first name and keeps the last name and number, so a later lookup still
-    // finds the contact but shows a new name. The resolver is not told, which lets the cache test
+    // finds the contact but shows a new name. The resolver is not told, which lets the cache tests
     // tell an old answer from a new one.
     void Rename(const QString& first)
     {
@@ -186,7 +200,10 @@
         EXPECT_EQ(Of(info), c.shown) << qPrintable(c.number);
         // The key is the number as it was asked for, not its transformed form. Purging also
         // empties the cache of this number before the next case.
-        EXPECT_EQ(resolver().purgeCachedNumber(c.number), c.cached) << qPrintable(c.number);
+        if (c.cached)
+            ExpectRemembered(resolver(), c.number, c.shown);
+        else
+            EXPECT_FALSE(resolver().purgeCachedNumber(c.number)) << qPrintable(c.number);
     }
     const PhoneNumberInfo dora = resolver().resolve("+447700900123", PhoneNumberResolver::CACHE_REFRESH);
     EXPECT_EQ(dora.contact().id(), doraId);
@@ -230,36 +247,108 @@
         {"", "Someone", {"", ""}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Of(resolver().resolveIncoming(c.number, c.network, PhoneNumberResolver::CACHE_REFRESH)),
                   c.shown)
             << qPrintable(c.number);
+        // A caller is remembered with the texts shown, the network's name included. The empty
+        // number is not remembered, which is checked after the loop.
+        if (!c.number.isEmpty())
+            ExpectRemembered(resolver(), c.number, c.shown);
+    }
     EXPECT_FALSE(resolver().purgeCachedNumber(QString()));
 }
 
-TEST_F(PhoneNumberResolverTest, TheCacheByAgeAndUse)
+// What each cache mode makes of an entry of a given age. Both operations are asked, as they share
+// one cache keyed by the number.
+TEST_F(PhoneNumberResolverTest, EachCacheModeByTheAgeOfTheEntry)
+{
+    struct Case
+    {
+        PhoneNumberResolver::CacheUsageControl cacheUsage;
+        int age;
+        bool resolvedAnew;
+    };
+    // An entry counts as fresh at 14 seconds and no longer at 16, which puts the limit between the
+    // two. CACHE_REFRESH passes over even an entry made at the same moment.
+    const Case cases[] = {
+        {PhoneNumberResolver::CACHE_REFRESH, 0, true},
+        {PhoneNumberResolver::CACHE_REFRESH, 3600, true},
+        {PhoneNumberResolver::CACHE_FRESH, 14, false},
+        {PhoneNumberResolver::CACHE_FRESH, 16, true},
+        {PhoneNumberResolver::CACHE_DEFAULT, 14, false},
+        {PhoneNumberResolver::CACHE_DEFAULT, 16, true},
+        {PhoneNumberResolver::CACHE_ANY_AGE, 3600, false},
+        {PhoneNumberResolver::CACHE_ONLY, 3600, false},
+    };
+    const QString number = "07700900123";
+    for (const Case& c : cases)
+    {
+        for (const bool incoming : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.cacheUsage << " after " << c.age << " seconds"
+                                              << (incoming ? ", incoming" : ""));
+            EXPECT_EQ(NameFor(number, PhoneNumberResolver::CACHE_REFRESH), "Dora Local");
+            Rename("Dorothy");
+            clock.current = clock.current.addSecs(c.age);
+            const PhoneNumberInfo info = incoming
+                                             ? resolver().resolveIncoming(number, "Net", c.cacheUsage)
+                                             : resolver().resolve(number, c.cacheUsage);
+            const Shown expected{c.resolvedAnew ? "Dorothy Local" : "Dora Local", number};
+            EXPECT_EQ(Of(info), expected);
+            // A new answer has replaced the entry; an old one was only read.
+            ExpectRemembered(resolver(), number, expected);
+            // Back to the first name for the next round.
+            Rename("Dora");
+        }
+    }
+}
+
+TEST_F(PhoneNumberResolverTest, ReadingAnEntryDoesNotKeepItFresh)
 {
     const QDateTime start = clock.current;
     const QString number = "07700900123";
-    EXPECT_EQ(resolver().resolve(number, PhoneNumberResolver::CACHE_FRESH).displayName(), "Dora Local");
+    EXPECT_EQ(NameFor(number, PhoneNumberResolver::CACHE_FRESH), "Dora Local");
     Rename("Dorothy");
-    // The entry is 14 seconds old and still counts as fresh, so the rename stays unseen. At 16
-    // seconds CACHE_FRESH looks the number up again, which puts the limit between the two.
-    clock.current = start.addSecs(14);
-    EXPECT_EQ(resolver().resolve(number, PhoneNumberResolver::CACHE_FRESH).displayName(), "Dora Local");
-    EXPECT_EQ(resolver().resolve(number, PhoneNumberResolver::CACHE_DEFAULT).displayName(), "Dora Local");
+    for (const int age : {7, 14})
+    {
+        clock.current = start.addSecs(age);
+        EXPECT_EQ(NameFor(number, PhoneNumberResolver::CACHE_FRESH), "Dora Local") << age;
+        EXPECT_EQ(NameFor(number, PhoneNumberResolver::CACHE_DEFAULT), "Dora Local") << age;
+    }
+    // Only 2 seconds after the last read, but 16 after the number was resolved.
     clock.current = start.addSecs(16);
-    EXPECT_EQ(resolver().resolve(number, PhoneNumberResolver::CACHE_FRESH).displayName(), "Dorothy Local");
+    EXPECT_EQ(NameFor(number, PhoneNumberResolver::CACHE_FRESH), "Dorothy Local");
     Rename("Dot");
-    // The entry was renewed at 16 seconds, so it is now 3584 seconds old. CACHE_ANY_AGE and
-    // CACHE_ONLY still return it; CACHE_REFRESH below passes over it and finds "Dot".
-    clock.current = start.addSecs(3600);
-    EXPECT_EQ(resolver().resolve(number, PhoneNumberResolver::CACHE_ANY_AGE).displayName(), "Dorothy Local");
-    EXPECT_EQ(resolver().resolve(number, PhoneNumberResolver::CACHE_ONLY).displayName(), "Dorothy Local");
-    // The two operations share one cache keyed by the number.
-    EXPECT_EQ(resolver().resolveIncoming(number, "Net", PhoneNumberResolver::CACHE_ANY_AGE).displayName(),
-              "Dorothy Local");
-    EXPECT_EQ(resolver().resolve(number, PhoneNumberResolver::CACHE_REFRESH).displayName(), "Dot Local");
-
+    // The entry was renewed at 16 seconds, so it is 14 seconds old at 30 and 16 seconds old at 32.
+    clock.current = start.addSecs(30);
+    EXPECT_EQ(NameFor(number, PhoneNumberResolver::CACHE_FRESH), "Dorothy Local");
+    clock.current = start.addSecs(32);
+    EXPECT_EQ(NameFor(number, PhoneNumberResolver::CACHE_ANY_AGE), "Dorothy Local");
+    EXPECT_EQ(NameFor(number, PhoneNumberResolver::CACHE_FRESH), "Dot Local");
+}
+
+// The two forms of one number have an entry each, under the form that was asked for.
+TEST_F(PhoneNumberResolverTest, ForgettingOneFormOfANumberKeepsTheOther)
+{
+    const QString national = "07700900123";
+    const QString international = "+447700900123";
+    const Shown dora{"Dora Local", national};
+    for (const QString& number : {national, international})
+        EXPECT_EQ(Of(resolver().resolve(number, PhoneNumberResolver::CACHE_FRESH)), dora)
+            << qPrintable(number);
+    EXPECT_TRUE(resolver().purgeCachedNumber(international));
+    EXPECT_FALSE(resolver().purgeCachedNumber(international)) << "forgotten already";
+    EXPECT_EQ(Of(resolver().resolve(international, PhoneNumberResolver::CACHE_ONLY)),
+              (Shown{international, ""}));
+    // The forgotten form has to be resolved anew and finds the new name.
+    Rename("Dorothy");
+    EXPECT_EQ(NameFor(international, PhoneNumberResolver::CACHE_ANY_AGE), "Dorothy Local");
+    ExpectRemembered(resolver(), national, dora);
+}
+
+TEST_F(PhoneNumberResolverTest, OnlyTheCacheForANumberNeverResolved)
+{
     // Only the cache: a number never resolved is shown as it is, and not remembered.
     EXPECT_EQ(Of(resolver().resolve("0555", PhoneNumberResolver::CACHE_ONLY)), (Shown{"0555", ""}));
     // A miss under CACHE_ONLY still uses the network's name, as that needs no lookup.
@@ -267,20 +356,30 @@
               (Shown{"Net", "0556"}));
     EXPECT_FALSE(resolver().purgeCachedNumber("0555"));
     EXPECT_FALSE(resolver().purgeCachedNumber("0556"));
-
-    // At most 100 numbers; the least recently used goes first.
+    // This number has a saved contact, whose name would show if the lookup were made after all.
+    const QString number = "07700900123";
+    EXPECT_EQ(Of(resolver().resolve(number, PhoneNumberResolver::CACHE_ONLY)), (Shown{number, ""}));
+    EXPECT_EQ(Of(resolver().resolveIncoming(number, "Net", PhoneNumberResolver::CACHE_ONLY)),
+              (Shown{"Net", number}));
+    EXPECT_FALSE(resolver().purgeCachedNumber(number));
+}
+
+TEST_F(PhoneNumberResolverTest, TheLeastRecentlyUsedOfAHundredNumbersGoesFirst)
+{
     PhoneNumberResolver own(core());
     // Fills the new resolver's own cache with 0100000 to 0100099, exactly its limit.
     for (int i = 0; i < 100; ++i)
         own.resolve(QStringLiteral("0100%1").arg(i, 3, 10, QLatin1Char('0')),
                     PhoneNumberResolver::CACHE_FRESH);
     // Using 0100000 again makes 0100001 the oldest in use, so the 101st number, 0200, pushes out
-    // 0100001 and nothing else checked below.
+    // 0100001 and nothing else. Asking for all of them also shows that the limit is no lower.
     own.resolve("0100000", PhoneNumberResolver::CACHE_FRESH);
     own.resolve("0200", PhoneNumberResolver::CACHE_FRESH);
-    EXPECT_FALSE(own.purgeCachedNumber("0100001"));
-    EXPECT_TRUE(own.purgeCachedNumber("0100000"));
-    EXPECT_TRUE(own.purgeCachedNumber("0100099"));
+    for (int i = 0; i < 100; ++i)
+    {
+        const QString number = QStringLiteral("0100%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(own.purgeCachedNumber(number), i != 1) << qPrintable(number);
+    }
     EXPECT_TRUE(own.purgeCachedNumber("0200"));
 }
 
@@ -313,6 +412,9 @@
     EXPECT_EQ(updated.at(0).at(0).toString(), number);
     EXPECT_EQ(Of(earlier), (Shown{"Eve Async", number}));
     EXPECT_EQ(earlier.contact().id(), eve.id());
+    // The entry shows the found contact too. Forgetting it takes nothing from the copy.
+    ExpectRemembered(resolver(), number, {"Eve Async", number});
+    EXPECT_EQ(Of(earlier), (Shown{"Eve Async", number}));
 }
 
 TEST_F(PhoneNumberResolverTest, TheFourTextsAreTranslated)
@@ -350,6 +452,8 @@
     EXPECT_EQ(
         Of(resolver.resolveIncoming("+390612345678", "Network Name", PhoneNumberResolver::CACHE_REFRESH)),
         (Shown{"+390612345678", ""}));
+    // The entry leaves the name out as well, so a later read cannot bring it back.
+    ExpectRemembered(resolver, "+390612345678", {"+390612345678", ""});
 }
 
 // Without a current operating company: no rules, and the numbers compared as for any other company
@@ -371,6 +475,10 @@
               (Shown{"+990123", ""}));
     EXPECT_EQ(Of(resolver.resolveIncoming("+990124", "Bob", PhoneNumberResolver::CACHE_REFRESH)),
               (Shown{"Bob", "+990124"}));
+    // Both operations fill the cache without an operator too.
+    ExpectRemembered(resolver, "+447700900123", {"+447700900123", ""});
+    ExpectRemembered(resolver, "+990123", {"+990123", ""});
+    ExpectRemembered(resolver, "+990124", {"Bob", "+990124"});
 }
 
 } // namespace
